The RowWindow tests look at too few of the rows a window shows. For an ordinary window they compare the top row and the current row, so a repeated or skipped row anywhere else goes unnoticed. The table they use has 3000 rows read in code order, which leaves out a table that fits in the window, a secondary index order and values changed during an edit. Please compare the complete list of shown rows and cover those three situations. Stepping, inserting and closing should also fail under their own test names, so that a failure says what broke.

The purpose of RowWindow is to hand a grid a run of rows in the data set's order, with the current row at a requested place. The loop over the window cases checks the size, the index of the current row, the code in row 0, the code in the current row, and the two end flags. These are good checks, but in a window of five rows they compare at most two codes. The other rows are only counted.

A concrete example shows what slips through. Take the current row N00100 at place 3, so that the top row is N00097. If the window held N00097, N00098, N00098, N00100 and N00101, the size would be 5, row 0 would be right and the current row would be right. The present checks would accept that window although N00099 is missing and N00098 appears twice.

With the new check, the same window is written out as "N00097 N00098 N00098 N00100 N00101" and compared with "N00097 N00098 N00099 N00100 N00101", so it fails. The expected run needs no new column in the cases. The current row is the row at `test.at`, and it stands at `test.expectedCurrent`, so the top row is the difference of the two. I keep the existing comparison with `expectedTop`, because it states the top row independently of that subtraction.

I compare one line of text instead of a `QStringList`. gtest has no readable printer for `QString` of its own, so a failed list comparison would probably print characters as raw bytes. A `std::string` with the codes separated by spaces prints as it is, and the wrong row can be seen at once. This calls for the `<string>` header, and `toStdString` does the conversion.

The row being inserted needs care. It has no valid bookmark, which the insert test already asserts, and it has no code yet. The helper writes "(new)" for a row without a valid bookmark and does not read its values at all. This way the text shows where the new row stands, and the check does not depend on how blank values are represented.

For the insert begun on N00050, the present lines check the invalid bookmark at row 2, N00050 at row 3 and N00049 at row 1. The top and bottom rows are unchecked. The new comparison expects "N00048 N00049 (new) N00050 N00051", which covers the whole window. In the loop over inserts near the ends, the same form applies with the two rows before `test.before` and the two from it onwards. I also assert there that the current index is 2, since that loop checks only size, row 3 and the end flags.

The next gap is the length of the table. `SetUp` creates one table of 3000 rows, so a window of five rows can touch one end of it but never both. A grid over a small lookup table meets both ends at once, and the class has to stop filling in both directions. I therefore move the creation of the table into a fixture function that takes a name and a count, and `SetUp` calls it for the usual table. The field definition, the index and the row generator stay in one place.

The short cases use tables of one, three and five rows. With three rows, the current row is once the first with place 4 requested, and once the last with place 0 requested. In both cases there are not enough rows to honour the requested place, so the window should hold all three rows and the current index should equal the row's own position. With five rows and row 2 at place 2, the table fills the window exactly, and both end flags should still be true. The header describes the flags as saying that the first and last rows shown are the data set's first and last, so these expectations follow from its contract.

Each short case gets a table name made from its count and row. I could create the same file again for each case, because `TableFile::create` replaces an existing file, but separate names avoid relying on that and serve as the trace text as well. Each `db::Table` is local to its round of the loop, so no case inherits a position from another.

Order is the third gap. The window is described as following the data set's order, yet in code order each code is simply one higher than the last, so code that assumed consecutive rows would not be caught. The table already has the `ByDept` index, and departments go A, B, C by turn. The first B is therefore N00001, and the rows just above it are the last two A rows, N02994 and N02997. With the first B at place 2, the window should read "N02994 N02997 N00001 N00004 N00007". This rests on rows of one department keeping the order in which they were loaded, which is how the index order works as far as I know it: the department first, then the row.

In the same order I also go to the last row and request place 0. The last row is N02999, a C, and the window must fill from above, so it shows N02987, N02990, N02993, N02996 and N02999 with the current index at 4. This checks filling at the end in an order where neighbouring codes differ by three. The helper for expected codes takes a step for this purpose, with 1 as the default.

`setCurrentValues` lets the grid show what the user types before the row is posted. A mistake there could put the new values in the wrong row. The test edits N00100 at place 2, sets its code to "changed", which fits the eight characters of the field, and expects only the middle of the five rows to differ. It then cancels the edit, so nothing is written to the table.

Finally, stepping, inserting and closing all run inside the first window test, under a name that speaks only of the current row's place. I give each of them its own test with its own window. The fixture opens a fresh table for every test, and both the stepping and the inserting parts locate their row before they reload, so they do not depend on what ran earlier. The closed table test first loads a window with five rows, because otherwise a window that had never been filled would pass the size check without showing that closing empties it.

I considered random rows and places compared against a simple model, but explicit cases suit this test better, because each expected window can be read and verified by hand. All existing checks stay as they are. What these tests should pin down is the exact run of rows in each window, the current index, and the end flags where an end is reached.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A table of `rows` codes N00000, N00001, ... in a department each of A, B, C by turn, read in code order.
@@ -15,20 +17,45 @@
     static constexpr int rows = 3000;
 
     void SetUp() override
+    {
+        createCodes("codes", rows);
+        uitest::openTable(table, "codes");
+    }
+
+    // Creates a table of the first `count` codes.
+    void createCodes(const QString& name, int count) const
     {
         db::TableDef definition
             = uitest::keyedOnFirst({ { "Code", db::FieldType::Alpha, 8 }, { "Dept", db::FieldType::Alpha, 4 } });
         definition.indexes = { { "ByDept", { "Dept" }, false, false } };
-        folder.createTable("codes", definition, rows, [](int index) {
+        folder.createTable(name, definition, count, [](int index) {
             return QVariantList { code(index), QString(QChar(u'A' + index % 3)) };
         });
-        uitest::openTable(table, "codes");
     }
 
     static QString code(int index) { return QStringLiteral("N%1").arg(index, 5, 10, QLatin1Char('0')); }
 
     QString currentCode() const { return table.FieldByName("Code").AsString(); }
     QString shownCode(const ui::RowWindow& window, int row) const { return window.row(row).values.at(0).toString(); }
+
+    // The codes of all the rows shown, from the top, as one line that a failed check prints readably; "(new)"
+    // stands for the row being inserted.
+    std::string shownCodes(const ui::RowWindow& window) const
+    {
+        QStringList shown;
+        for (int row = 0; row < window.size(); ++row)
+            shown.append(window.row(row).bookmark.isValid() ? shownCode(window, row) : QStringLiteral("(new)"));
+        return shown.join(QChar(u' ')).toStdString();
+    }
+
+    // `count` codes from the one at `first`, `step` apart, written as shownCodes writes them.
+    static std::string codesFrom(int first, int count, int step = 1)
+    {
+        QStringList codes;
+        for (int index = 0; index < count; ++index)
+            codes.append(code(first + index * step));
+        return codes.join(QChar(u' ')).toStdString();
+    }
 
     uitest::AliasFolder folder;
     db::Table table;
@@ -64,11 +91,56 @@
         EXPECT_EQ(window.current(), test.expectedCurrent);
         EXPECT_EQ(shownCode(window, 0), test.expectedTop);
         EXPECT_EQ(shownCode(window, window.current()), code(test.at));
+        EXPECT_EQ(shownCodes(window), codesFrom(test.at - test.expectedCurrent, 5));
         EXPECT_EQ(window.atStart(), test.atStart);
         EXPECT_EQ(window.atEnd(), test.atEnd);
     }
-
-    // After a step the row keeps its place, or the window scrolls by one at its edge; a jump keeps the fallback.
+}
+
+TEST_F(RowWindowTest, ATableThatFitsInTheWindowIsShownWhole)
+{
+    struct Case
+    {
+        int count;
+        int at;
+        int place;
+    };
+    for (const Case test : std::initializer_list<Case> { { 1, 0, 2 }, { 3, 0, 4 }, { 3, 2, 0 }, { 5, 2, 2 } }) {
+        const QString name = QStringLiteral("short%1at%2").arg(test.count).arg(test.at);
+        SCOPED_TRACE(name.toStdString());
+        createCodes(name, test.count);
+        db::Table shortTable;
+        uitest::openTable(shortTable, name);
+        ASSERT_TRUE(shortTable.Locate("Code", code(test.at)));
+        ui::RowWindow window;
+        window.reload(&shortTable, test.place, 5);
+        EXPECT_EQ(shownCodes(window), codesFrom(0, test.count));
+        EXPECT_EQ(window.current(), test.at);
+        EXPECT_TRUE(window.atStart());
+        EXPECT_TRUE(window.atEnd());
+    }
+}
+
+TEST_F(RowWindowTest, TheWindowFollowsTheOrderOfASecondaryIndex)
+{
+    db::Table byDept;
+    uitest::openTable(byDept, "codes", "ByDept");
+    ASSERT_TRUE(byDept.Locate("Dept", "B"));
+    ui::RowWindow window;
+    window.reload(&byDept, 2, 5);
+    EXPECT_EQ(window.current(), 2);
+    EXPECT_EQ(shownCodes(window), codesFrom(rows - 6, 2, 3) + " " + codesFrom(1, 3, 3)); // the last A, the first B
+    byDept.Last();
+    window.reload(&byDept, 0, 5);
+    EXPECT_EQ(window.current(), 4);
+    EXPECT_EQ(shownCodes(window), codesFrom(rows - 13, 5, 3)); // the last C
+    EXPECT_TRUE(window.atEnd());
+}
+
+// After a step the row keeps its place, or the window scrolls by one at its edge; a jump keeps the fallback.
+TEST_F(RowWindowTest, AStepKeepsTheWindowAndAJumpTakesTheFallback)
+{
+    ui::RowWindow window;
     table.Locate("Code", code(100));
     window.reload(&table, 4, 5);
     table.Prior();
@@ -79,8 +151,11 @@
     EXPECT_EQ(window.placeAfterMove(table, 5, 2), 0);
     table.Locate("Code", code(2000));
     EXPECT_EQ(window.placeAfterMove(table, 5, 2), 2);
-
-    // A row being inserted stands before the row it was begun on; a closed table shows nothing.
+}
+
+TEST_F(RowWindowTest, ARowBeingInsertedStandsBeforeTheRowItWasBegunOn)
+{
+    ui::RowWindow window;
     table.Locate("Code", code(50));
     table.Insert();
     window.reload(&table, 2, 5);
@@ -88,6 +163,7 @@
     EXPECT_FALSE(window.row(2).bookmark.isValid());
     EXPECT_EQ(shownCode(window, 3), code(50));
     EXPECT_EQ(shownCode(window, 1), code(49));
+    EXPECT_EQ(shownCodes(window), codesFrom(48, 2) + " (new) " + codesFrom(50, 2));
     table.Cancel();
     // A row inserted where the window's first or last row falls exactly on the edge, or one row short of it.
     struct Inserting
@@ -103,11 +179,32 @@
         table.Insert();
         window.reload(&table, 2, 5);
         EXPECT_EQ(window.size(), 5);
+        EXPECT_EQ(window.current(), 2);
         EXPECT_EQ(shownCode(window, 3), code(test.before));
+        EXPECT_EQ(shownCodes(window), codesFrom(test.before - 2, 2) + " (new) " + codesFrom(test.before, 2));
         EXPECT_EQ(window.atStart(), test.atStart);
         EXPECT_EQ(window.atEnd(), test.atEnd);
         table.Cancel();
     }
+}
+
+TEST_F(RowWindowTest, ValuesBeingEditedAreShownInTheCurrentRowAlone)
+{
+    ui::RowWindow window;
+    table.Locate("Code", code(100));
+    window.reload(&table, 2, 5);
+    table.Edit();
+    table.FieldByName("Code").setAsString("changed");
+    window.setCurrentValues(table.currentValues());
+    EXPECT_EQ(shownCodes(window), codesFrom(98, 2) + " changed " + codesFrom(101, 2));
+    table.Cancel();
+}
+
+TEST_F(RowWindowTest, AClosedTableShowsNothing)
+{
+    ui::RowWindow window;
+    window.reload(&table, 2, 5);
+    EXPECT_EQ(shownCodes(window), codesFrom(0, 5));
     table.Close();
     window.reload(&table, 2, 5);
     EXPECT_EQ(window.size(), 0);
